When MESSAGE_BOX or COMMENT_DIALOG cannot write its answer into the script's variable, the command usually still reports success. The script then carries on with an old value in its result variable. The input form is worse: if the variable for the typed text cannot be evaluated, the text is lost, yet the result still says OK. A failed write of a result or a text should make the command fail, as reading the stored comment back already does. Leaving an output argument out must stay harmless, and a cancelled input dialog must still succeed and store nothing.

The weak point is StoreResult. It returns void, asks DestinationVariable for the variable that the parameter names, and calls StoreNumber only when one is found. Two different failures disappear there. DestinationVariable is false when the argument is absent, but also when its evaluation failed, and StoreResult treats both the same way. StoreNumber returns a bool as well, false when the variable does not take a number, and that bool is dropped. The callers that use StoreResult then return 0 in every case.

The file does not agree with itself about this. The kCommentRead case of HandleCommentDialog makes the distinction properly: when no destination is found it returns -1 if ev.failed is set and 0 otherwise, and it returns -1 when StoreText fails. InputDialog gets half of it right, because a failed StoreText gives -1. However, its condition joins DestinationVariable and StoreText with &&, so a failed evaluation of the destination skips the whole check and control falls through to StoreResult.

That fall-through is the most harmful case. Suppose the player types a name and presses OK, and the subscript in the input_result argument cannot be evaluated. Under the present lines DestinationVariable is false, the if statement is not taken, StoreResult writes kBoxOkOrYes, which is 1, into the result variable, and the function returns 0. The script sees OK and reads a name that was never written. The comment above that call says that the result is set only after the text was stored, so the code breaks its own stated rule. With the new lines the text store returns false, InputDialog returns -1, and the result variable is not touched.

A second example is a plain yes/no box whose result argument names a string variable. The player presses Yes, so the value is 1. StoreNumber refuses, since a number goes only into a numeric variable, and returns false. Today HandleMessageBox ignores this and returns 0. Afterwards it returns -1. The same holds for COMMENT_DIALOG with function 1, where the fixed answer kCommentQueryAnswer is lost in the same way, and for function 10201, where the 1 or 0 for OK or cancel is lost.

I make StoreResult return a bool and add a counterpart for text, StoreTextResult, so that the number and the text outputs follow one rule. Both use a small predicate, DestinationFailed, which decides whether an empty answer from DestinationVariable is an error. The rule is the one that the kCommentRead case already applies, with one refinement: an absent argument is never a failure. The predicate checks ev.Has before it looks at ev.failed. That flag describes the last evaluation, and for an absent argument no evaluation of that argument has taken place, so the flag should not decide the outcome.

I could instead repeat the kCommentRead check at every call site, but that spreads one decision over five stores, and the && in InputDialog shows how easily a variant goes wrong. Another option is to find the destination before the dialog opens, so that a bad argument fails before the player answers. I leave that alone. It would change when subscripts are evaluated relative to the dialog, and a wrong variable type would still show up only at the store. Reporting the failure after the answer keeps the existing order and is enough for the caller to learn of it.

Some behaviour has to stay exactly as it is. A cancelled input dialog returns 0 straight after RunDialog and stores nothing. An OK without an input_result argument still goes on to set the result, because StoreTextResult returns true when there is nowhere to store. A command without a result argument still returns 0. In the edit case the stored comment is assigned before the result is written, so an accepted comment is kept even when the result store then fails. I think that is right, since the player did press OK and the text itself is sound.

With the text helper in place, kCommentRead becomes a single return, and the VariableRef declared ahead of the switch has no user left, so it goes away. The header comment of InputDialog claims that -1 comes only from a failed store of the typed text. That is no longer true, so I reword it to cover the result as well.

The visible consequence is that scripts with a broken output argument now get a failed command where they used to get a quiet success. The stores already report a wrong variable type as an error, so the return value now agrees with a report that is made anyway. What the interpreter does with -1 still has to be checked; probably it treats it like any other failed handler, since these handlers already return -1 when FetchArguments fails.

Tests should pin down both directions. A yes/no box, function 1 and function 10201 with a string variable as result should return -1, and an input dialog whose input_result fails to evaluate should return -1 and leave the result variable at its previous value. On the other side, a box without a result argument, an accepted input dialog without input_result, a cancelled input dialog, and function 10205 without a destination should all still return 0.

@@ -69,10 +69,27 @@
   return std::string(buffer.get(), n);
 }
 
-// Stores nothing when the parameter does not name a destination variable.
-void StoreResult(Engine& engine, int parameter, int64_t value) {
+// Tells, after DestinationVariable found nothing, whether that is an error: the argument is there
+// but its evaluation failed. An absent argument is none, as the script did not ask for the value;
+// `failed` then speaks of some other evaluation and is not looked at.
+bool DestinationFailed(const Engine& engine, int parameter) {
+  const Evaluator& ev = engine.evaluator;
+  return ev.Has(parameter) && ev.failed;
+}
+
+// Stores a number into the variable the parameter names. True also when there is no variable to
+// store into; false when the argument's evaluation or the store itself failed.
+bool StoreResult(Engine& engine, int parameter, int64_t value) {
   VariableRef out;
-  if (DestinationVariable(engine, parameter, out)) StoreNumber(engine, out, value);
+  if (!DestinationVariable(engine, parameter, out)) return !DestinationFailed(engine, parameter);
+  return StoreNumber(engine, out, value);
+}
+
+// The same for a Shift-JIS text.
+bool StoreTextResult(Engine& engine, int parameter, std::string_view text) {
+  VariableRef out;
+  if (!DestinationVariable(engine, parameter, out)) return !DestinationFailed(engine, parameter);
+  return StoreText(engine, out, text);
 }
 
 // Clears the interpreter's hidden flag as well as showing the platform cursor, so the two agree
@@ -82,8 +99,8 @@
   engine.platform.SetCursorVisible(true);
 }
 
-// The input=1 form of MESSAGE_BOX. A cancelled dialog returns 0 and stores nothing; -1 comes only
-// from a failed store of the typed text.
+// The input=1 form of MESSAGE_BOX. A cancelled dialog returns 0 and stores nothing; -1 means that
+// after OK the typed text or the result could not be stored.
 int InputDialog(Engine& engine) {
   Evaluator& ev = engine.evaluator;
   DialogModel dialog;
@@ -99,14 +116,11 @@
   if (!RunDialog(engine, dialog)) return 0;
   // The typed UTF-8 is turned back into Shift-JIS and cut on a character boundary before it is
   // stored.
-  VariableRef text;
-  if (DestinationVariable(engine, kMessageBoxInputResult, text) &&
-      !StoreText(engine, text, CutSjis(Utf8ToSjis(dialog.edit.text), kMaxTextLength))) {
-    return -1;
-  }
-  // The result is set only after OK, and only after the text was stored.
-  StoreResult(engine, kMessageBoxResult, kBoxOkOrYes);
-  return 0;
+  const std::string typed = CutSjis(Utf8ToSjis(dialog.edit.text), kMaxTextLength);
+  if (!StoreTextResult(engine, kMessageBoxInputResult, typed)) return -1;
+  // The result is set only after OK, and never when storing the text failed: a script that reads
+  // OK can rely on the text it asked for.
+  return StoreResult(engine, kMessageBoxResult, kBoxOkOrYes) ? 0 : -1;
 }
 
 }  // namespace
@@ -157,8 +171,7 @@
       result = box.buttons == MessageBoxButtons::kYesNoCancel ? kBoxCancelOfThree : kBoxCancelOrNo;
       break;
   }
-  StoreResult(engine, kMessageBoxResult, result);
-  return 0;
+  return StoreResult(engine, kMessageBoxResult, result) ? 0 : -1;
 }
 
 // Function 1 answers the query, 10201 edits the comment held in engine.menus.commentText, and
@@ -166,11 +179,9 @@
 int HandleCommentDialog(Engine& engine) {
   if (FetchArguments(engine, Opcode::COMMENT_DIALOG) != 0) return -1;
   Evaluator& ev = engine.evaluator;
-  VariableRef out;
   switch (ev.Int(kCommentDialogFunction)) {
     case kCommentQuery:
-      StoreResult(engine, kCommentDialogResult, kCommentQueryAnswer);
-      return 0;
+      return StoreResult(engine, kCommentDialogResult, kCommentQueryAnswer) ? 0 : -1;
     case kCommentEdit: {
       DialogModel dialog;
       dialog.caption = "コメント編集";
@@ -184,13 +195,12 @@
       const bool ok = RunDialog(engine, dialog);
       // The stored comment changes only on OK; the result is 1 for OK and 0 for cancel.
       if (ok) engine.menus.commentText = CutSjis(Utf8ToSjis(dialog.edit.text), kMaxTextLength);
-      StoreResult(engine, kCommentDialogResult, ok ? 1 : 0);
-      return 0;
+      // An accepted comment is kept even when its result cannot be stored.
+      return StoreResult(engine, kCommentDialogResult, ok ? 1 : 0) ? 0 : -1;
     }
     case kCommentRead:
-      // A missing destination returns -1 only when evaluation failed, and 0 otherwise.
-      if (!DestinationVariable(engine, kCommentDialogResult, out)) return ev.failed ? -1 : 0;
-      return StoreText(engine, out, engine.menus.commentText) ? 0 : -1;
+      // An absent destination returns 0: there is nothing to copy the comment into.
+      return StoreTextResult(engine, kCommentDialogResult, engine.menus.commentText) ? 0 : -1;
     default:
       return 0;
   }
